The DLL load test spells out the same steps several times over. Loading pxl.dll, freeing it and reporting a failure of either appear in full in two functions. The double cast around GetProcAddress appears twice, and most checks pair an inverted condition with a call to fail. One function also mixes the sample conversion, the hook test and the bookkeeping of its result, so it is hard to see what each round verifies. Make each of these steps exist once and let the checks read as what must hold. Every check, failure text, order and exit code must stay as it is.

The test has one simple rule: when something is wrong, it prints a FAIL line with the round and GetLastError, and the process ends with exit code 1. The code around that rule is longer than it needs to be, because each place that verifies something writes the rule out again. I want to shorten that without changing what is verified.

The clearest repetition is around the library handle. Both loadConvertFree and checkLoadBehaviour call LoadLibraryW for pxl.dll, compare the result with nullptr, call fail with the text "LoadLibraryW(pxl.dll)" and return early. Both also call FreeLibrary and report "FreeLibrary(pxl.dll)" when it fails. The only differences are the round number, which is always 0 in checkLoadBehaviour, and the bool that loadConvertFree returns. Two small functions, loadPxl and freePxl, can therefore serve both callers.

The second repetition is the function lookup. GetProcAddress gives a FARPROC, and both the conversion export and NtQueryInformationProcess go through void (*)() before they reach their real pointer type. That intermediate step is probably there to keep compilers quiet about casts between unrelated function types. Nothing beside either cast explains it, so I want it in one place with a comment.

For that lookup I consider a template that takes the target type and does both casts. I decide against it, because the Query type carries WINAPI, and some compilers warn when a calling-convention attribute is part of a template argument. A plain function that returns AnyFunction, with the final reinterpret_cast left at the call, has no such risk. It also keeps the target type visible where the pointer is used. The hook is a data symbol and not a function, so its lookup keeps its direct cast from GetProcAddress.

The third repetition is the shape of the checks themselves. Most of them say "if not the expected thing, fail", so a reader has to invert each condition to learn what is expected. A helper named check takes the condition that must hold, reports through fail when it does not, and hands the condition back. Returning the bool matters: loadConvertFree needs it for its result, and the thread loop in main can use it to decide whether a handle goes into the vector.

One detail of check needs care, namely the error number in the message. The fail function reads GetLastError when it prints, so nothing may run between the failing call and the report that could overwrite the value. With check, the condition is evaluated as an argument and fail runs directly afterwards, so no Windows call comes between them that is not there today. The printed number therefore keeps its present meaning.

In loadConvertFree I separate the two questions that the body mixes. Whether the library converts correctly becomes convertsExample, and whether the runtime's hook is unset becomes hookIsUnset. What remains is the sequence of load, two checks and free. The order of the reports stays conversion, hook, free, and a failed check still does not stop the later steps. For that reason I write check(...) && ok with the call on the left, because the other order would skip the hook check after a bad conversion.

The conversion check compares five bytes one at a time today. The row 128, 16, 235, 128, 100, 17 has its luma at 16, 235, 100 and 17, which the studio-range table maps to 0, 255, 98 and 1. The fifth output byte must keep its filler value 7, because the call asks for a single row of four pixels. An expected array of 0, 255, 98, 1, 7 and one memcmp state the same requirement, including the untouched byte. The null test of the function pointer still comes before the call.

Suppose the library gave 97 for the third pixel. Under the present lines the condition becomes true at grey[2] != 98, fail prints "conversion after load" with the round, ok becomes false, the hook is still examined and the library is still freed. Under the new lines memcmp finds the difference at index 2, convertsExample returns false, and check prints the same text with the same round. The hook check and freePxl still run, and the result is false as before.

Suppose instead that pxlrt.dll is not loaded although pxl.dll is. Today hook is then nullptr through the conditional expression, and the message is "rt_optimizationInhibitedHook unset after load". With hookIsUnset the missing module returns false at once, the symbol lookup is skipped just as it is now, and the same message follows. A missing symbol and a hook that is already set also end in false, so all three causes keep sharing that one report.

In checkLoadBehaviour the load, the two host-state comparisons, the short thread and the free take the new form. The comparison currently reads !(hostState() == before), which becomes a plain hostState() == before. The short thread keeps its guard: when CreateThread returns nullptr, the && stops before WaitForSingleObject, just as the || does now, and CloseHandle stays conditional. I leave the branches on the loader flags alone, because they choose between a failure and an informational line and do not repeat anything.

In main the conditions turn around in the same way. After each free the modules must be absent, so the checks compare GetModuleHandleW with nullptr for equality. The loop still stops when loadConvertFree returns false or when failures is nonzero. A thread that cannot be created is still reported with its index and left out of the vector. The exit code check still requires both that GetExitCodeThread succeeds and that the code is 0. The final verdict is computed once and serves both the printed line and the return value.

I do not reach for an object that frees the library in its destructor, although the load and free pairs suggest it. Freeing is itself one of the things under test: its result has to be reported, and the host state and the module list are examined right after it. An explicit freePxl call shows that moment, while a destructor would hide it at the end of a scope. I also leave the two ways of starting threads separate, since they wait differently and report different texts.

This test is its own safety net, so there is no separate case to write for it. What has to hold is that a healthy library still gives "load and free: ok" and exit code 0, and that each failure text still appears under the condition that triggers it today. It is worth breaking one expectation on purpose, for example the 98 in the expected bytes, to confirm that the FAIL line, the round number and exit code 1 still come out.

@@ -33,37 +33,62 @@
   std::fprintf(stderr, "FAIL %s (round %d, error %lu)\n", what, round, GetLastError());
 }
 
-// Loads pxl.dll, checks one conversion (a worked example) and that the
-// runtime's hook is unset, frees it again.
+// Reports `what` unless `ok` holds; gives `ok` back.
+bool check(bool ok, const char* what, int round) {
+  if (!ok) fail(what, round);
+  return ok;
+}
+
+// The function `name` exported by `module`, or null. Callers cast the
+// result to the function's own type; going through void (*)() avoids the
+// warnings about a direct cast from FARPROC.
+using AnyFunction = void (*)();
+AnyFunction exportedFunction(HMODULE module, const char* name) {
+  return reinterpret_cast<AnyFunction>(GetProcAddress(module, name));
+}
+
+// Loads pxl.dll; a failure is reported and gives null.
+HMODULE loadPxl(int round) {
+  HMODULE pxl = LoadLibraryW(L"pxl.dll");
+  check(pxl != nullptr, "LoadLibraryW(pxl.dll)", round);
+  return pxl;
+}
+
+// Gives back one reference to pxl.dll; a failure is reported.
+bool freePxl(HMODULE pxl, int round) {
+  return check(FreeLibrary(pxl) != 0, "FreeLibrary(pxl.dll)", round);
+}
+
+// Whether the loaded library converts a worked example correctly: four
+// grey pixels, and the byte after them untouched.
+bool convertsExample(HMODULE pxl) {
+  const auto convert = reinterpret_cast<decltype(&pxl_convertUYYVYYToGreyscale)>(
+      exportedFunction(pxl, "pxl_convertUYYVYYToGreyscale"));
+  if (convert == nullptr) return false;
+  const std::uint8_t row[6] = {128, 16, 235, 128, 100, 17};
+  const std::uint8_t expected[5] = {0, 255, 98, 1, 7};
+  std::uint8_t grey[5] = {7, 7, 7, 7, 7};
+  return convert(6, 1, row, 6, grey, 4) == statusOk &&
+         std::memcmp(grey, expected, sizeof grey) == 0;
+}
+
+// Whether pxlrt.dll is loaded and its hook is there and unset.
+bool hookIsUnset() {
+  HMODULE pxlrt = GetModuleHandleW(L"pxlrt.dll");
+  if (pxlrt == nullptr) return false;
+  const auto* hook = reinterpret_cast<const rt_OptimizationInhibitedHook*>(
+      GetProcAddress(pxlrt, "rt_optimizationInhibitedHook"));
+  return hook != nullptr && *hook == nullptr;
+}
+
+// Loads pxl.dll, checks one conversion and that the runtime's hook is
+// unset, frees it again. Every step runs even when an earlier check failed.
 bool loadConvertFree(int round) {
-  HMODULE pxl = LoadLibraryW(L"pxl.dll");
-  if (pxl == nullptr) {
-    fail("LoadLibraryW(pxl.dll)", round);
-    return false;
-  }
-  bool ok = true;
-  const auto convert = reinterpret_cast<decltype(&pxl_convertUYYVYYToGreyscale)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(pxl, "pxl_convertUYYVYYToGreyscale")));
-  const std::uint8_t row[6] = {128, 16, 235, 128, 100, 17};
-  std::uint8_t grey[5] = {7, 7, 7, 7, 7};
-  if (convert == nullptr || convert(6, 1, row, 6, grey, 4) != statusOk || grey[0] != 0 ||
-      grey[1] != 255 || grey[2] != 98 || grey[3] != 1 || grey[4] != 7) {
-    fail("conversion after load", round);
-    ok = false;
-  }
-  HMODULE pxlrt = GetModuleHandleW(L"pxlrt.dll");
-  const auto* hook = pxlrt == nullptr ? nullptr
-                                      : reinterpret_cast<const rt_OptimizationInhibitedHook*>(
-                                            GetProcAddress(pxlrt, "rt_optimizationInhibitedHook"));
-  if (hook == nullptr || *hook != nullptr) {
-    fail("rt_optimizationInhibitedHook unset after load", round);
-    ok = false;
-  }
-  if (!FreeLibrary(pxl)) {
-    fail("FreeLibrary(pxl.dll)", round);
-    ok = false;
-  }
-  return ok;
+  HMODULE pxl = loadPxl(round);
+  if (pxl == nullptr) return false;
+  bool ok = check(convertsExample(pxl), "conversion after load", round);
+  ok = check(hookIsUnset(), "rt_optimizationInhibitedHook unset after load", round) && ok;
+  return freePxl(pxl, round) && ok;
 }
 
 // The loader's flags for the module loaded at `base`, from the process's
@@ -74,8 +99,8 @@
 constexpr ULONG kNoThreadCalls = 0x00040000;
 bool loaderFlags(HMODULE base, ULONG* flags) {
   using Query = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
-  const auto query = reinterpret_cast<Query>(reinterpret_cast<void (*)()>(
-      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+  const auto query = reinterpret_cast<Query>(
+      exportedFunction(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess"));
   PROCESS_BASIC_INFORMATION info{};
   if (query == nullptr ||
       query(GetCurrentProcess(), ProcessBasicInformation, &info, sizeof info, nullptr) != 0)
@@ -131,11 +156,8 @@
 // of the host's state.
 void checkLoadBehaviour() {
   const HostState before = hostState();
-  HMODULE pxl = LoadLibraryW(L"pxl.dll");
-  if (pxl == nullptr) {
-    fail("LoadLibraryW(pxl.dll)", 0);
-    return;
-  }
+  HMODULE pxl = loadPxl(0);
+  if (pxl == nullptr) return;
   ULONG flags = 0;
   if (!loaderFlags(pxl, &flags)) {
     fail("pxl.dll is not in the loader's module list", 0);
@@ -149,14 +171,14 @@
   } else if ((flags & kNoThreadCalls) == 0) {
     fail("pxl.dll still receives thread notifications (no DisableThreadLibraryCalls)", 0);
   }
-  if (!(hostState() == before)) fail("loading pxl.dll changed the host's state", 0);
+  check(hostState() == before, "loading pxl.dll changed the host's state", 0);
   // A thread started and ended while the DLL is loaded is not reported to
   // it; the DLL works on that thread all the same.
   HANDLE t = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
-  if (t == nullptr || WaitForSingleObject(t, INFINITE) != WAIT_OBJECT_0) fail("a short thread", 0);
+  check(t != nullptr && WaitForSingleObject(t, INFINITE) == WAIT_OBJECT_0, "a short thread", 0);
   if (t != nullptr) CloseHandle(t);
-  if (!FreeLibrary(pxl)) fail("FreeLibrary(pxl.dll)", 0);
-  if (!(hostState() == before)) fail("freeing pxl.dll changed the host's state", 0);
+  freePxl(pxl, 0);
+  check(hostState() == before, "freeing pxl.dll changed the host's state", 0);
 }
 
 DWORD WINAPI loadOnThread(LPVOID rounds) {
@@ -174,8 +196,8 @@
   // One thread: after each free, nothing of the library stays loaded.
   for (int round = 0; round < 200; ++round) {
     if (!loadConvertFree(round)) break;
-    if (GetModuleHandleW(L"pxl.dll") != nullptr) fail("pxl.dll still loaded after free", round);
-    if (GetModuleHandleW(L"pxlrt.dll") != nullptr) fail("pxlrt.dll still loaded after free", round);
+    check(GetModuleHandleW(L"pxl.dll") == nullptr, "pxl.dll still loaded after free", round);
+    check(GetModuleHandleW(L"pxlrt.dll") == nullptr, "pxlrt.dll still loaded after free", round);
     if (failures.load() != 0) break;
   }
 
@@ -187,19 +209,19 @@
   for (int t = 0; t < kThreads; ++t) {
     HANDLE h = CreateThread(nullptr, 0, loadOnThread, reinterpret_cast<LPVOID>(INT_PTR{50}), 0,
                             nullptr);
-    if (h == nullptr) fail("CreateThread", t);
-    else threads.push_back(h);
-  }
-  if (WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE,
-                             INFINITE) != WAIT_OBJECT_0)
-    fail("waiting for the threads", 0);
+    if (check(h != nullptr, "CreateThread", t)) threads.push_back(h);
+  }
+  check(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE,
+                               INFINITE) == WAIT_OBJECT_0,
+        "waiting for the threads", 0);
   for (HANDLE h : threads) {
     DWORD code = 1;
-    if (!GetExitCodeThread(h, &code) || code != 0) fail("a loading thread", 0);
+    check(GetExitCodeThread(h, &code) && code == 0, "a loading thread", 0);
     CloseHandle(h);
   }
-  if (GetModuleHandleW(L"pxl.dll") != nullptr) fail("pxl.dll still loaded after the threads", 0);
-
-  std::printf("load and free: %s\n", failures.load() == 0 ? "ok" : "FAILED");
-  return failures.load() == 0 ? 0 : 1;
-}
+  check(GetModuleHandleW(L"pxl.dll") == nullptr, "pxl.dll still loaded after the threads", 0);
+
+  const bool passed = failures.load() == 0;
+  std::printf("load and free: %s\n", passed ? "ok" : "FAILED");
+  return passed ? 0 : 1;
+}
